Scrolling the picture by copying its own bytes back at an offset is unreliable. When the block passed to `CopyBlock` comes from the raster's `Data()`, moving the picture down repeats its top row, and moving it sideways has no defined result. We want `CopyBlock` to accept a source that overlaps the raster, in any direction and with any block width, and to give the picture that a separate copy of the source would have given. Clipping stays as it is, pixels outside the target block keep their values, and copies from unrelated memory give the same result as today.

`CopyBlock` clips the block to the raster and then copies it row by row from the top with `std::memcpy`. That is correct as long as the source is separate memory, such as the text bitmap that the waveform view places in the middle of its picture. The class also hands out its own bytes through `Data()`, in the same packed layout that `CopyBlock` reads. Passing that pointer with `w` equal to the raster width is therefore the natural way to scroll the picture without a second buffer, but the present loop does not support it.

There are two separate causes. Within one row, `std::memcpy` requires that source and target do not overlap, and a sideways shift by less than the copied width breaks that rule. Between rows, the fixed order from top to bottom is wrong when the picture moves down, because each written row is the source of the next one.

The vertical case is easy to follow with a raster 4 pixels wide and 3 rows high, holding rows A, B and C. The call `CopyBlock(0, 1, 4, 3, Data())` clips to target rows 1 and 2. Today row 1 receives A, and then row 2 is read from row 1, which already holds A, so the picture ends as A, A, A. With the new order, row 2 receives B first and row 1 receives A afterwards, which gives A, A, B. The top row keeps its old content, since the block does not cover it.

For the sideways case, take a single row of pixels P, Q, R, S and the call `CopyBlock(1, 0, 4, 1, Data())`. The clipped copy is 9 bytes long and its target starts only 3 bytes after its source, so 6 bytes overlap and the behaviour of `std::memcpy` is undefined. `std::memmove` is defined for this and gives P, P, Q, R.

Replacing `std::memcpy` with `std::memmove` is necessary, but it does not fix the order of the rows. Choosing one direction from the sign of `y` is not enough either, because the source pointer may start anywhere in the raster and `w` may differ from the raster width. In that case the distance between source and target changes from row to row, and it can even change sign within one block. Copying the source to a temporary buffer would handle all of this, but it needs an allocation the size of the block for something a view may do on each scroll step.

Instead I compare the two addresses for each row and use two passes. The first pass runs downwards and moves the rows whose target lies before their source. The second runs upwards and moves the rows whose target lies after it. A row moved to a lower address can only overwrite the source of an earlier row that also moves to a lower address, and the first pass has already copied that one. A row moved to a higher address can only overwrite sources of later rows, and those are finished by then. This holds because the copied part of a row is no longer than a source row or a raster row. If both addresses are equal, the row is already in place and needs no copy.

An unrelated source must keep working, and there the built-in `<` on pointers has no specified result. `std::less` guarantees a consistent order for any two pointers, so I use it through a small helper, which needs `<functional>`. For separate memory it does not matter which pass takes a row, since each row is copied at most once and the result is the same as before. I also return early when no rows remain after clipping, just as the function already does for columns.

Tests should pin down shifts by one pixel to the left, right, up and down with `Data()` as the source, including that the uncovered row or column keeps its values. A useful further case compares a block whose `w` differs from the raster width, taken from inside the raster, with the same call made from a separate copy of the bytes. A block from unrelated memory, clipped at a corner, should confirm that the source offset has not changed.

@@ -3,12 +3,14 @@
  * copied blocks into it. Every operation clips to the raster on its own, so callers may pass
  * coordinates outside it. Resize must come first, because it sets the size that all indexing uses
  * and clears the bytes. Pixels are stored row by row from the top, with R, G and B bytes taken
- * from a 0xRRGGBB value.
+ * from a 0xRRGGBB value. A copied block may also come from the raster's own bytes, so the picture
+ * can be scrolled in place.
  */
 #include "view/PixelRaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,12 @@
     const int first = from < to ? from : to + 1;
     const int last = from < to ? to - 1 : from;
     return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
+// Whether `a` lies before `b` in memory. std::less orders any two pointers consistently, also
+// when they belong to different arrays, where the built-in < has no specified result.
+bool LiesBefore(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>()(a, b);
 }
 
 }  // namespace
@@ -124,13 +132,32 @@
 void PixelRaster::CopyBlock(int x, int y, int w, int h, const uint8_t* rgb) {
     const int left = std::max(x, 0);
     const int right = std::min(x + w, width);
-    if (rgb == nullptr || left >= right) {
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, height);
+    if (rgb == nullptr || left >= right || top >= bottom) {
         return;
     }
+    const size_t rowBytes = size_t(right - left) * 3;
     // Rows and columns are clipped separately. The source offset, (row - y) * w + (left - x),
     // skips the parts of the block that lie above or left of the raster.
-    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
-        const uint8_t* from = rgb + (size_t(row - y) * size_t(w) + size_t(left - x)) * 3;
-        std::memcpy(At(left, row), from, size_t(right - left) * 3);
+    const auto sourceRow = [=](int row) {
+        return rgb + (size_t(row - y) * size_t(w) + size_t(left - x)) * 3;
+    };
+    // The source may overlap the raster, so no row may be overwritten before it has been read.
+    // Rows that move to a lower address go first, from the top down. Rows that move to a higher
+    // address follow, from the bottom up. A row that is already in place needs no copy.
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = sourceRow(row);
+        uint8_t* to = At(left, row);
+        if (LiesBefore(to, from)) {
+            std::memmove(to, from, rowBytes);
+        }
+    }
+    for (int row = bottom - 1; row >= top; --row) {
+        const uint8_t* from = sourceRow(row);
+        uint8_t* to = At(left, row);
+        if (LiesBefore(from, to)) {
+            std::memmove(to, from, rowBytes);
+        }
     }
 }
